When the update server is briefly unavailable at the moment of a check, the agent does not ask again until the next regular check, a whole update interval later. A restart that lasts a minute can therefore delay a release on a host by an hour. After a check that gets no answer, or a final status of 500 or higher, the update task should check again within minutes. It should space further attempts out while the trouble lasts, so that a long outage settles back to the regular rhythm. Regular checks keep their times, and intervals of five minutes or less behave as today.

The loop in `startUpdater` sleeps until `nextTick`, asks `nextGridPoint` for the following grid point and then runs `checkForUpdates`. That function returns `void`, so the loop learns nothing about how the check went. Whether the server offered the current version, answered 502 or never answered at all, the next attempt comes at the next grid point. With the hourly interval that the agent is meant to run at, one unlucky moment costs the host an hour.

The failures I care about are the short ones: the server restarts, a proxy in front of it has no backend for a moment, or the host's own network is just coming up. They show up as `VersionFetchResult::NoAnswer`, or as `NotOk` with a `Status` of 500 or higher. I treat those two as worth an early repeat. A 404 is a deliberate answer, and a body that does not decode usually stays that way, so both wait for the regular tick as they do now. `Undecodable` probably also covers a body that broke off in transit, but the result does not separate that case from a bad document, so I leave it alone.

The simplest alternative is to retry inside the check, sleeping between attempts. That would hold a direct caller of `checkForUpdates` for minutes, and the sleeps would bypass the `context.Stop.raised()` test that stands before each check. Bringing the loop's own wake-up forward is better, because a retry is then an ordinary pass through the loop and meets the same stop test and the same exception handling.

The loop therefore needs the result of the check. `checkForUpdates` is declared for other files as returning nothing, and I cannot change that declaration here. I move its body into a file-local `runCheck` that returns true when the server could not serve the check, and keep `checkForUpdates` as a thin wrapper that drops the value. Direct callers get the same single check with the same log lines, and the loop calls `runCheck` itself.

The timing goes into a small `RetrySchedule`. It starts with a wait of five minutes and doubles it after each unserved check in a row. It returns the earlier of `now + wait_` and the regular tick, so a retry can only bring a check forward and never postpone one. A served check resets the wait to five minutes. The doubling stops once the wait has reached the period, which also keeps the value from growing without bound in a process that runs for months.

Take an hourly interval and a check at 10:00 that gets a quick 502. Under the present lines `fetch.Result != VersionFetchResult::Fetched` returns, and the next request goes out at 11:00. Under the new lines the next ones go out at about 10:05, 10:15 and 10:35. The wait is then 40 minutes, which points to 11:15, so the regular 11:00 tick wins. If the server comes back at 10:07, the host sees a new release at 10:15 instead of 11:00.

If the outage goes on, the 11:00 check is unserved as well, but the wait is 80 minutes by then and the 12:00 tick comes first. From there the task asks once an hour, exactly as today. That matters for a fleet: a server that is down for a day gets three extra requests per host at the start, not a steady stream. Each extra check also writes its usual "Checking for updates" line, and an "Update check failed" line when there is no answer, which seems right because a request really was made.

The grid has to survive a retry. `nextGridPoint` computes from `started`, `period` and the current time, not from the previous `nextTick`, so waking at 10:05 still gives 11:00 as the following tick. I add a sentence to the comment there, since it is no longer obvious that each wake-up lies on the grid. If a check runs past its tick, `nextTick` already lies in the past, the retry time is later, and the pending tick is kept.

Two more cases need care. Binaries may be built with a short update interval, for example two seconds in tests. The first retry would come five minutes later, the tick comes first, and the timing does not change. If a check throws, `retrySoon` keeps its initial false, so the task waits for the regular tick. An exception may come from the middle of an installation, and repeating a large download after five minutes is not what this is for.

A test should pin down the sequence: unserved checks at an hourly period give waits of 5, 10 and 20 minutes and then the tick, a served check resets the wait, and a period below five minutes always yields the tick. It should also hold that 500 and 503 lead to an early repeat while 404 does not. These helpers are local to the file, so such a test has to go through a binary with a suitable interval, or the schedule has to move to a header later. Existing tests of `checkForUpdates` should pass untouched, because the function still makes one request and returns.

@@ -44,6 +44,41 @@
   exitNow(0);
 }
 
+// The wait before a check that the server could not serve is repeated; each
+// further one in a row doubles it.
+constexpr std::chrono::steady_clock::duration kFirstRetryWait = std::chrono::minutes(5);
+
+// Whether the server could not serve the request: no final status, or one
+// that blames the server (it restarts, or a proxy finds nobody behind it).
+// Any other answer is left to the next regular check.
+bool serverUnavailable(const VersionFetch& fetch) {
+  if (fetch.Result == VersionFetchResult::NoAnswer) return true;
+  return fetch.Result == VersionFetchResult::NotOk && fetch.Status >= 500;
+}
+
+// Brings the next check forward after one that the server could not serve.
+// The waits soon outgrow the period, so a long outage is met with the
+// regular checks alone.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::steady_clock::duration period) : period_(period) {}
+
+  // When to check next: at `nextTick`, or before it for a retry.
+  SteadyTime nextCheck(bool retrySoon, SteadyTime nextTick, SteadyTime now) {
+    if (!retrySoon) {
+      wait_ = kFirstRetryWait;
+      return nextTick;
+    }
+    const SteadyTime retry = now + wait_;
+    if (wait_ < period_) wait_ *= 2;
+    return retry < nextTick ? retry : nextTick;
+  }
+
+ private:
+  std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::duration wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 std::optional<std::string> installLogLine(const InstallOutcome& outcome) {
@@ -136,24 +171,31 @@
          utcTimeText(q.ClockWentBack ? now : record->RolledBackAt) + "; next try after " + utcTimeText(q.NextTry);
 }
 
-void checkForUpdates(const std::string& url, const UpdaterContext& context) {
+// One check, as checkForUpdates describes it. True when the server could not
+// serve it, so that it is worth repeating before the next regular one.
+static bool runCheck(const std::string& url, const UpdaterContext& context) {
   logLine("Checking for updates at " + displayURL(url) + "...");
   VersionFetch fetch = fetchVersionInfo(url, kVersionRequestLimit);
   if (fetch.Result == VersionFetchResult::NoAnswer) logLine("Update check failed: " + fetch.Detail);
-  if (fetch.Result != VersionFetchResult::Fetched) return;
+  if (fetch.Result != VersionFetchResult::Fetched) return serverUnavailable(fetch);
   // This build can reach the update server: with a delivered report it is
   // kept, since the next release can reach it too.
   if (context.Proof && context.Proof->checkAnswered()) {
     if (auto line = commitRelease()) logLine(*line);
   }
   const VersionInfo& info = fetch.Info;
-  if (info.Version == kCurrentVersion) return;
+  if (info.Version == kCurrentVersion) return false;
   if (auto skipped = quarantineLine(info.Version)) {
     logLine(*skipped);
-    return;
+    return false;
   }
   logLine("New version available: " + info.Version + " (Current: " + std::string(kCurrentVersion) + "). Updating...");
   doUpdate(info, url, context.Stop);
+  return false;
+}
+
+void checkForUpdates(const std::string& url, const UpdaterContext& context) {
+  (void)runCheck(url, context);
 }
 
 void startUpdater(const std::string& serverURL, const UpdaterContext& context) {
@@ -161,22 +203,26 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kUpdateInterval);
   const SteadyTime started = std::chrono::steady_clock::now();
   SteadyTime nextTick = started + period;
+  RetrySchedule retries(period);
   for (;;) {
     std::this_thread::sleep_until(nextTick);
     // The next grid point is fixed before the check, so a check that runs
-    // past it leaves one tick pending, never more.
+    // past it leaves one tick pending, never more. After a retry, too, it is
+    // a point of the same grid.
     nextTick = nextGridPoint(started, period, std::chrono::steady_clock::now());
     // A stopping agent starts no check: an installation it finished during
     // the stop has put the next build in place, and another would keep that
     // one as the build to roll back to.
     if (context.Stop.raised()) return;
+    bool retrySoon = false;
     // The task is a detached thread: a failure thrown out of a check would
     // end the whole agent.
     try {
-      checkForUpdates(url, context);
+      retrySoon = runCheck(url, context);
     } catch (const std::exception& e) {
       logLine(std::string("Update check failed: ") + e.what());
     }
+    nextTick = retries.nextCheck(retrySoon, nextTick, std::chrono::steady_clock::now());
   }
 }
 
